A day of the burst window that has no bursts is meant to have no file in Data_Burst. Today that holds only if the folder starts out clean. When the service starts again over a folder that an earlier run filled, Update leaves the old file of such a day in place, so clients keep reading bursts that have not traded at the current simulated time. Update should make sure that a day it finds without bursts has no file. If the old file cannot be removed, Update should report that as a failure and try the day again next time. Removed files do not count as files written.

For each day it examines, Update compares the number of bursts with the count in written_, records the new count, and then reaches `if (same || bursts.empty()) continue;`. For an empty day this means that no file is created, which is right. It also means that nobody checks whether a file of that name already exists. The code treats "I wrote nothing" as if it were "there is nothing on disk", and that is only true for a folder that no earlier run has used.

The service runs on a simulated clock, so starting again at the same date, or earlier on that date, is a natural thing to do. Suppose Data_Burst holds 20261214.csv with 7 lines from an earlier run, and the new run calls Update at 09:20 on that Monday. The market has no bursts yet, because the session opens at 9:30. Under the present lines written_ has no entry for the day, so `same` is false, the entry becomes 0 lines and not complete, and the loop continues. The 7 old lines stay until the first burst of the new run trades, and the breadth client, which keeps the totals of the last line, shows a full set of counts before the open.

A day that has ended is worse. If the service now runs with a symbol that had no bursts on a past day, that day is recorded with 0 lines and `complete` true. Ended days are not asked for again, so the old symbol's file stays for the whole run. Advance/decline instruments never have bursts, so they would leave every old file of the window untouched.

The fix belongs where the empty day is decided. `same` alone should skip the day, and an empty day that is not the same should have its file removed. The first look at a day in a run has no entry in written_, so it always gets as far as the removal. Later looks at a day that is still empty compare 0 with 0 and skip, so the disk is not touched on each Update. The case where today's count drops from some lines to none while the service runs is handled by the same branch, because the counts then differ.

I considered clearing Data_Burst once at start, but that would delete files of days outside the window and would leave clients without any files until the walk has written them again. Writing an empty file would also get rid of the old lines, but it would break the rule that a day with no bursts gets no file, and a client may not expect a file without a last line. Removing the one file for the day being examined is the narrowest choice.

Usually there is no file to remove, and that must not be a failure. The `std::filesystem::remove` overload that takes an error code returns false and leaves the code clear for a missing path, so I test the code and not the return value. If the file exists but cannot be deleted, for instance because a client holds it open on Windows, Update should treat it like a failed write: erase the day's entry, set *error and return -1. Without the erase the day would count as settled with 0 lines and the old file would survive. The path therefore has to be built before the empty check, so that both branches use it.

The return value is the number of files written, and the service logs it as such, so a removal should not raise it. What a caller can notice is that Update may now return -1 for an empty day, with a text that begins with "cannot remove". The comments that speak only of writing need to mention removal as well.

A test should put a file with a few lines at the name of a trading day, call Update before that day's open, and check that the file is gone and that the result counts only the files of other days. A second Update at the same time should return 0. An empty day with no file should succeed without an error, and a day with bursts should still have its old file replaced by the new lines.

@@ -2,8 +2,9 @@
  * Turns the simulated market's bursts of one symbol into one CSV file per trading day under the
  * Data_Burst folder. FormatBurstLines renders a day's lines with running totals. Update walks back
  * from today over trading days, asks the market for each day's bursts up to now, and rewrites a
- * file only when its line count changed. written_ keeps each day's count and whether the day had
- * ended, so ended days are not asked for again.
+ * file only when its line count changed. A day without bursts has no file, so one that an earlier
+ * run left for it is removed. written_ keeps each day's count and whether the day had ended, so
+ * ended days are not asked for again.
  */
 #include "burst_writer.h"
 
@@ -13,6 +14,20 @@
 
 #include "atomic_file.h"
 #include "sim_time.h"
+
+namespace {
+
+// Removes a day's file if there is one; a missing file is no failure. Returns false, with *error,
+// when the file could not be removed.
+bool RemoveDayFile(const std::string& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(path), ec);
+    if (!ec) return true;
+    *error = "cannot remove " + path + ": " + ec.message();
+    return false;
+}
+
+}  // namespace
 
 std::string FormatBurstLines(const std::vector<SimBurst>& bursts, const std::string& symbol) {
     std::string out;
@@ -44,7 +59,7 @@
         return -1;
     }
     const int64_t today = DaysFromCivil(now.year, now.month, now.day);
-    int written = 0;
+    int written = 0;  // files written; removed ones are not counted
     int seen = 0;
     // The walk stops after days_ trading days or after 2 * days_ + 7 calendar days, whichever
     // comes first; with days_ = 1 it looks at most at today and the 8 days before.
@@ -60,17 +75,25 @@
         // kSessionCloseMinute.
         const bool complete = day < today || now.hour * 60 + now.minute >= kSessionCloseMinute;
         // Only the number of lines is compared, so today's file is rewritten only when bursts were
-        // added or removed.
+        // added or removed. A day that is not recorded yet is never the same, so a file from an
+        // earlier run is replaced or removed at the first look.
         const bool same = done != written_.end() && done->second.lines == bursts.size();
-        // The day is recorded before its file is written; the erase on failure makes the next
-        // Update try it again.
+        // The day is recorded before its file is written or removed; the erase on failure makes the
+        // next Update try it again.
         written_[day] = DayFile{bursts.size(), complete};
-        // A day with no bursts gets no file, but it is still recorded, so a complete empty day is
-        // skipped from then on.
-        if (same || bursts.empty()) continue;
+        if (same) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/%04d%02d%02d.csv", date.year, date.month, date.day);
         const std::string path = DayFolder() + name;
+        // A day with no bursts gets no file, and an old one must not stay: its lines are not this
+        // run's. The day is still recorded, so a complete empty day is skipped from then on.
+        if (bursts.empty()) {
+            if (!RemoveDayFile(path, error)) {
+                written_.erase(day);
+                return -1;
+            }
+            continue;
+        }
         const std::string text = FormatBurstLines(bursts, symbol_);
         if (!WriteFileAtomic(path.c_str(), text.data(), text.size(), FileMode::Text)) {
             written_.erase(day);
